The end-to-end results tests do not reliably check the message boxes they claim to. The check that emptying the database asks first accepts any last recorded box, even one from an earlier Next End. Refusing is not tested, and neither is the question and tie-break notice when a drawn match ends. Tie these checks to the click concerned, and show that No keeps the stored ends.

The check for emptying the database reads `boxes().back().style` after clicking `r->Command4`. The fixture records every box of the test in one list, and `nextEnd` answers a question each time it is used, so that list is not empty when the results window is reached. `back()` is therefore the delete question only if the click really raised a box. If it raised none, `back()` is an older box, and the comparison says nothing about whether the operator was asked.

Suppose the list holds two Next End questions and `Command4` stops asking. Under the present lines `back()` is the second Next End question, and the style check passes if that question is also `YesNoDefaultNo`. The database is still emptied, so the expectations that follow hold too. If the list is cleared just before the click, its size is 0 and the test stops at `ASSERT_EQ(boxes().size(), 1u)`. When the program asks as it should, the size is 1 and `front()` is the delete question.

The present lines also only ever answer Yes, so a handler that asks and then ignores the answer would go unnoticed. I click once with No first. The window must still be loaded, `storedEnds()` must return 2 rows, and the values must still be 3 for the red points of end 1 and 9 for the blue seconds of end 2. Checking values as well as the count matters, because a refused delete should not alter the rows either. `storedEnds()` reads through a connection of its own, so it sees what is in the file. The loaded check is an `ASSERT_TRUE`, since the second click uses the same `r` pointer and would be unsafe if the window had gone. That No simply leaves the window open is an inference from the question's meaning, but it is probably just an early return.

The drawn match has a related gap. Its comment promises a Yes to the end-of-match question and then a notice, but the lines only queue `Yes` and `Ok` and look at the final-result window afterwards. A missing notice would not be caught there. With the list cleared before `click(v->Command5)`, a correct run leaves exactly 2 boxes, while a run without the notice leaves 1 and fails. I also expect the two styles to differ, because one box is answered with Yes and the other with Ok. I do not pin the prompt texts, since this test is about the sequence and the wording probably belongs to the console's own tests.

I considered remembering `boxes().size()` before each click and comparing afterwards. `clearBoxes()` already exists in the fixture and makes the expected counts plain numbers, so it reads better. Nothing later in either test needs the older boxes. The existing delete check keeps its style comparison, now on a box that belongs to its own click, and the expectation that the results window unloads after Yes stays.

@@ -108,11 +108,25 @@
     EXPECT_EQ(r->MSFlexGrid1.textMatrix(1, 5), u("3"));
     EXPECT_EQ(r->MSFlexGrid1.textMatrix(2, 8).right(3), u(":09"));
 
-    // Emptied: asked first, then a fresh new-match form with match number 1.
+    // Asked before emptying, and No keeps every stored end. The boxes are cleared before each click,
+    // so that the question found is the one this click asked and not an earlier one of Next End.
+    clearBoxes();
+    answer(platform::MsgAnswer::No);
+    click(r->Command4);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes().front().style, platform::MsgStyle::YesNoDefaultNo);
+    ASSERT_TRUE(Resultater::isLoaded());
+    EXPECT_EQ(storedEnds().size(), 2u);
+    EXPECT_EQ(stored(1, "RPoeng"), 3);
+    EXPECT_EQ(stored(2, "BSek"), 9);
+
+    // Yes empties it: then a fresh new-match form with match number 1.
+    clearBoxes();
     answer(platform::MsgAnswer::Yes);
     click(r->Command4);
     settle();
-    EXPECT_EQ(boxes().back().style, platform::MsgStyle::YesNoDefaultNo);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes().front().style, platform::MsgStyle::YesNoDefaultNo);
     EXPECT_FALSE(Resultater::isLoaded());
     EXPECT_EQ(M.AktivKampNr, 1);
     EXPECT_EQ(MDIForm1::get()->shownPage(), NyttSpill::get());
@@ -131,10 +145,14 @@
     addPoints(v->HScroll1, 1);
     nextEnd(v);  // 1-0
     nextEnd(v);  // 0-0: 2-2 after the last end
-    // The end of the match: Yes, then the notice that a tie-break follows.
+    // The end of the match: Yes, then the notice that a tie-break follows. The boxes of the ends
+    // before are cleared, so that the two counted are those of this press.
+    clearBoxes();
     answer(platform::MsgAnswer::Yes);
     answer(platform::MsgAnswer::Ok);
     click(v->Command5);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_NE(boxes()[0].style, boxes()[1].style);  // a question, then a notice
     ASSERT_TRUE(SluttResultat::isLoaded());
     SluttResultat* s = SluttResultat::get();
     EXPECT_FALSE(s->isHidden());
